Warnings that Qt prints while the window program starts reach the terminal as bare text. The category that Qt puts in front of a message is missing, and a QT_MESSAGE_PATTERN set by the user has no effect on them. Such messages should appear on standard error as Qt itself would print them, so that a start-up warning can be traced to its source. The platform failure line must stay as it is.

While the application object is being built, HoldMessages keeps each non-fatal message in a HeldMessage, which has the type, the category and the text. Once the program is running, main loops over the held messages and prints only m.text. The type is stored but not used by that loop, and the category is left out as well. Qt's usual output puts any category other than the default one in front of the text, and it follows QT_MESSAGE_PATTERN when that variable is set. Holding the messages therefore changes how they look, although the comment in main says that they are simply passed on.

Take a warning with the category "qt.qpa.theme" and the text "cannot load". Today the terminal shows "cannot load", which does not say which part of Qt is speaking. With the new code it shows "qt.qpa.theme: cannot load". If the user sets QT_MESSAGE_PATTERN to "[%{type}] %{category}: %{message}", today's output is still "cannot load", while the new output is "[warning] qt.qpa.theme: cannot load".

I format the line with qFormatLogMessage inside HoldMessages, at the moment the message arrives. The alternative is to keep the type and category and hand each message to the previous handler later. That would mean rebuilding a QMessageLogContext and copying the file and function strings it points to, and a pattern containing a time would show the time of the replay. Depending on how Qt is built, its default handler may also write somewhere other than standard error, whereas these messages go to standard error today. Formatting early avoids all of this, because the context is still valid and the loop in main only has to print. The type then has no further use in HeldMessage, since the finished line already reflects it.

The bare text has to stay beside the finished line. The fatal branch of HoldMessages gives the messages to PlatformFailureMessage, which builds a single line from Qt's reasons, so a prefix or a user's pattern must not get into that input. The category also stays as a separate field, because the fatal branch probably selects messages by it. One edge case is new: a pattern can be conditional and produce nothing for some message types. qFormatLogMessage then returns a null string, and Qt's own handler prints nothing, so the loop skips such a line instead of printing an empty one. A message in the default category has no prefix under Qt's default pattern, so its output is the same as before.

A test should start the program so that Qt emits a categorised warning during start-up, and check that the prefix appears on standard error. A second run with a custom QT_MESSAGE_PATTERN should show that pattern applied, and a pattern that prints only for another message type should leave no blank line. It is also worth checking that a platform that cannot start gives the same failure line with and without QT_MESSAGE_PATTERN.

@@ -30,9 +30,12 @@
 // if its platform cannot start, the user gets one line of ours, with Qt's
 // reason, instead of Qt's warnings and abort.
 struct HeldMessage {
-  QtMsgType type;
   std::string category;
-  QString text;
+  QString text;  // the message alone, for our line about the platform
+  // The line Qt would have printed: the message with its category, or in
+  // the form QT_MESSAGE_PATTERN gives it. Null when that pattern prints
+  // nothing for the message.
+  QString line;
 };
 std::vector<HeldMessage>* g_heldMessages = nullptr;
 std::string g_display;   // the display asked for
@@ -51,7 +54,12 @@
     std::fflush(stderr);
     ::_exit(2);
   }
-  if (g_heldMessages) g_heldMessages->push_back({type, context.category ? context.category : "", msg});
+  if (g_heldMessages) {
+    // Formatted now: the context is valid only during this call, and a
+    // pattern may show the time or the thread of the message.
+    g_heldMessages->push_back(
+        {context.category ? context.category : "", msg, qFormatLogMessage(type, context, msg)});
+  }
 }
 
 // --help and --version: status 1 when the text could not be written.
@@ -108,10 +116,12 @@
     std::fprintf(stderr, "%s\n", quelmora::ShallowDisplayMessage(g_display, screen->depth()).c_str());
     return 2;
   }
-  // Running: what Qt had to say while starting is passed on.
+  // Running: what Qt had to say while starting is passed on, as Qt would
+  // have printed it; what its message pattern leaves out stays out.
   for (const HeldMessage& m : held) {
-    const QByteArray text = m.text.toLocal8Bit();
-    std::fprintf(stderr, "%s\n", text.constData());
+    if (m.line.isNull()) continue;
+    const QByteArray line = m.line.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
   }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   // Without its face every caption and label is drawn in another one; the
